When the finished ISO has to be copied to an output folder on another volume, the copy can fail in several different ways: either file does not open, reading or writing stops partway, the byte counts do not match at the end, or the finished file cannot be put in place. Today each of these ends silently with the same unspecific failure, so a full disk cannot be told from an unreadable source. Please have the program's diagnostic output say which step failed, on which file, and the system's reason or the sizes involved. Results and user-facing messages should stay as they are.

The copy code has several failure exits and they all look alike from outside. If `in.open` or `out.open` fails, the function returns without setting anything in `result`. If a chunk cannot be read or written, it calls `discard()` and returns. The final check behaves the same way, and a failed `commit` just returns. In none of these places does the code set `result->why` or keep the error text that Qt has at that moment. The caller in the delivery code hands the result to `IsoHandoff::logLines`, so the user probably gets one general sentence for all of these cases.

The information exists, but it dies with the local objects. `QFile` and `QSaveFile` both offer `errorString()`, and once `in` and `out` go out of scope nobody can ask them any more. The reason therefore has to be recorded inside this function, at the exit where the failure is detected.

I considered carrying the reason in `Result`, next to `why`. That means a new field or new enum values, which changes the class declaration and perhaps the user-facing texts, and raw system messages are a poor fit for those texts anyway. A Qt logging category suits this better: it is local to this source file, it can be filtered by name, and it leaves the result alone. I use the warning level, because each of these exits means that the ISO did not reach the output folder. A cancel is not a failure, so the `stopRequested` branches stay silent.

Two of the present conditions combine different causes, and a useful message needs them apart. `chunk.isEmpty() || out.write(chunk) != chunk.size()` mixes a source problem with a destination problem, so I split it into a read check and a write check, each with its own message. The final condition mixes a failed `flush` with two size comparisons. I give `flush` its own branch and keep both sizes in local constants, so that the message prints the same values that were compared. The order of read, write and flush is unchanged, and each of these branches still calls `discard()` and returns.

An empty read needs some care. It can mean a device error, but it can also mean that the source became shorter after `size` was taken, and then `QFile` has no error to report and `errorString()` would only give a meaningless default. I check `in.error()` and say that the file ended early when it is `QFileDevice::NoError`. I also write each message before `discard()` runs, because that lambda calls `cancelWriting()` and `commit()` on `out`, and I do not want to depend on its error text surviving those calls.

Take a source whose `size` is 10485760 and which is truncated to 8388608 bytes during the copy. When `copied` reaches 8388608, the next read returns an empty chunk. The present lines discard the temporary file and return without a word. The new lines do the same, but first they log the source path, 8388608 of 10485760 bytes, and that the file ended early.

Now take a source of the same size that grows to 10486784 bytes just after its last chunk has been read. The loop stops at 10485760, `flush` succeeds, and `QFileInfo(source).size()` differs from `size`, so the present condition rejects the copy silently. With the new lines `written` is 10485760 and `sourceNow` is 10486784, and the message shows both beside the expected 10485760. It is then clear that the source changed and that the output disk did not lose data.

A test should pin down the truncated source. The job tests already replace the hand-off's operations, so a move that answers `OtherVolume` and a `chunkCopied` hook that shortens the source should reach that branch. The test would expect the warning through `QTest::ignoreMessage`, and also that the outcome is still a failure with nothing left at `dest`. An output folder that refuses new files would cover the open failure. Whether the application installs a message handler that stores these warnings still has to be checked; without one they go to Qt's default output.

@@ -7,10 +7,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 
 namespace {
+
+// Says at which step a copy to another volume failed and why; the result
+// itself only tells that it did.
+Q_LOGGING_CATEGORY(handoffLog, "kilnworth.isohandoff")
 
 std::optional<IsoHandoff::Operations> &operationsOverride()
 {
@@ -163,12 +168,16 @@
     }
     Q_EMIT copying(QFileInfo(dest).fileName());
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(handoffLog) << "cannot open" << source << "for reading:" << in.errorString();
+        return;
+    }
     const qint64 size = in.size();
     QSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(handoffLog) << "cannot open" << dest << "for writing:" << out.errorString();
+        return;
+    }
     const auto discard = [&out] {
         out.cancelWriting();
         out.commit(); // removes the temporary file
@@ -182,7 +191,19 @@
             return;
         }
         const QByteArray chunk = in.read(CopyChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        // Failures are logged before discard(), which may change out's error.
+        if (chunk.isEmpty()) {
+            // No error and no data: the source is shorter than it was.
+            const QString reason = in.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                      : in.errorString();
+            qCWarning(handoffLog) << "reading" << source << "failed after" << copied << "of" << size
+                                  << "bytes:" << reason;
+            discard();
+            return;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            qCWarning(handoffLog) << "writing" << dest << "failed after" << copied << "of" << size
+                                  << "bytes:" << out.errorString();
             discard();
             return;
         }
@@ -196,13 +217,24 @@
         result->outcome = Result::Cancelled;
         return;
     }
-    if (!out.flush() || out.size() != size || QFileInfo(source).size() != size) {
+    if (!out.flush()) {
+        qCWarning(handoffLog) << "flushing" << dest << "failed:" << out.errorString();
         discard();
         return;
     }
+    const qint64 written = out.size();
+    const qint64 sourceNow = QFileInfo(source).size();
+    if (written != size || sourceNow != size) {
+        qCWarning(handoffLog) << "sizes differ after copying" << source << "to" << dest << ": expected" << size
+                              << "bytes, written" << written << ", source now" << sourceNow;
+        discard();
+        return;
+    }
     // commit syncs the file to disk and renames it into place.
-    if (!out.commit())
-        return;
+    if (!out.commit()) {
+        qCWarning(handoffLog) << "cannot put" << dest << "in place:" << out.errorString();
+        return;
+    }
     in.close();
     result->outcome = Result::Copied;
     result->dest = dest;
